Components encoded from plain text keep the bidirectional formatting characters LRM, RLM, LRE, RLE, PDF, LRO and RLO as they are, although RFC 3987, section 4.1, bars them from IRIs. They should come out percent-encoded in every component, so that the IRIs we build conform.

When `appendEncoded` stops at a character outside the allowed class, it calls `requireScalarValue` and then chooses between copying the code point and escaping it. It copies whatever `isUcschar` accepts and, in a query, whatever `isIprivate` accepts. The `ucschar` production of RFC 3987, section 2.2, is made of broad ranges, and U+200E, U+200F and U+202A to U+202E lie inside one of them. Section 4.1 of the same RFC forbids these seven characters in an IRI, and the present condition does not take that rule into account. A path given as "a", U+200F, "b" therefore keeps the raw U+200F.

I want a separate predicate for the seven characters, checked where the choice is made. Cutting them out of `isUcschar` would be shorter, but that function would then no longer match the section 2.2 production it stands for. The exclusion has to apply to the whole condition, including the query part, although none of the seven falls in the `isIprivate` ranges. Throwing would be too harsh, because `appendEscaped` already handles the other code points that may not stand as they are. With the new condition the same path becomes "a%E2%80%8Fb".

The plain text should survive this. `IRIArgs` gets its components back through `decodeEscapes`, which turns escapes that form valid UTF-8 into their characters again. What callers do notice is the text of the IRI itself: one built from arguments with such a character now holds nine ASCII characters in its place, so it differs from the text built today.

A test should pin down both ends of U+202A to U+202E, as well as U+200E and U+200F, in a path and in a query. It should also check that the neighbours U+200D, U+2010, U+2029 and U+202F stay unescaped, and that an `iprivate` code point such as U+E000 is still copied in a query and escaped in a path. I keep to the characters that section 4.1 names and do not add directional controls that Unicode introduced later.

@@ -64,6 +64,13 @@
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD && (c & 0xFFFF) <= 0xFFFD);
 }
 
+/// The bidirectional formatting characters LRM, RLM, LRE, RLE, PDF, LRO and RLO. They are ucschar,
+/// but no IRI may hold them unescaped (RFC 3987, section 4.1).
+bool isBidiFormatting(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -212,10 +219,13 @@
         if (stop == plain.end())
             return;
         char32_t const c = static_cast<char32_t>(*stop);
-        // Throws for a surrogate or a value past U+10FFFF. In a query, iprivate code points stay
-        // unescaped like ucschar.
+        // Throws for a surrogate or a value past U+10FFFF.
         requireScalarValue(c);
-        if (isUcschar(c) || (isQuery && isIprivate(c)))
+        // In a query, iprivate code points stay unescaped like ucschar. Bidirectional formatting
+        // characters are escaped in every component, though they are ucschar. Example: U+200F
+        // becomes "%E2%80%8F".
+        bool const staysUnescaped = (isUcschar(c) || (isQuery && isIprivate(c))) && !isBidiFormatting(c);
+        if (staysUnescaped)
             appendCodePoint(text, c);
         else
             appendEscaped(text, c);
